The Weave tests leave much of what a render takes from a stored setting unchecked. Two numeric parameters could swap places without a failure, the smear length's limits are not pinned, and absent or unreadable values are not tried. The upgrade of the previous version's settings is checked on the map, but not on the settings a render reads from it, nor for an unreadable second colour or for old keys already in the map. Please cover these cases and the ribbon width's limits in both size modes. Production code stays as it is, and no existing check may be weakened.

The Weave tests look at a setting from two sides: the declaration table with its default texts, and the map that comes out of the upgrade from the previous version. What a render uses is neither of these, but the `Settings` structure that `Settings::Read` returns. That reader is where a mistake would silently change a picture, so I want the tests to pin down its results.

The plainest gap is the wiring of fields. `Settings` holds many integers of the same type: orientation, gap width, shadow strength, seed, thread detail, distortion and roughness. If `Settings::Read` took `shadowStrength` from `kThreadDetail`, the code would still compile and the declaration table would still match. On the default map, the check beside the default texts reads the ribbon mode and the fill colours, and these do not notice a number in the wrong field.

I therefore want one test that gives each parameter a value unlike its default and unlike the other numbers. With `kShadowStrength` at 70 and `kThreadDetail` at 40, a swapped read gives 40 where 70 is expected and fails on the line that names the field. Checking the defaults alone would be weaker, because a field that is never filled can still happen to hold its default. Pattern, ribbon width, smear length and both fills belong in the same test.

The two bools need separate care, since each has only two values. If `kSeamless` and `kSmearOriginal` were both true, exchanging them would change nothing. The test reads the map once with the tile flag set and the smear flag at its default of false, then a second time with the two values reversed. The ribbon fill is `kLayerFillMode2` in both reads, so the smear flag is checked in the situation where a render has a use for it.

The next gap is a map that does not hold what the reader expects. The contract of `Settings::Read` is that absent or unconvertible values read as 0, false or empty text, and an empty fill text gives `kLayerFillMode0` with grey 192, 192, 192. One loop can cover an empty map and a map whose numeric and fill entries hold the text "none". For `kGapWidth` the declared default is 20, so both maps must give 0 and must not fall back to 20.

I deliberately leave some values out of that loop. A non-empty text such as "none" converts to true as a `QVariant` bool, so it is no example of an unreadable bool. A size text without two parts has its own rule in `ParseMultiModeValue`, which gives 50 percent and not zero. The pattern has an initial value in the structure, and I do not want to state a result for its absence that I have not confirmed. Keeping to numbers and fills makes every expectation follow from the documented behaviour.

The size limits come next. Near the end of the pitch test, a fixed ribbon width of 1e6 has to become 600, and an adaptive width of -3 has to become 0. These checks are right, but they cover one end in each mode and only the ribbon width. The smear length has limits of its own, 0 to 100 percent and 0 to 100 pixels, and its pixel limit differs from the ribbon's. A reader that applied the ribbon's limits to both would pass today.

A small table suits this better than more repeated assignments to one map. Each row names the parameter key, the member of `Settings` it should reach, the mode, the stored number and the number read. A fixed smear of 250 is the telling row: it must read as 100 pixels, while the ribbon's limit of 600 would let 250 through unchanged. Rows that sit exactly on a limit, such as a fixed width of 600, show that the limit itself is still allowed.

The expected value in each row is a `MultiModeValue` built from the stored mode, so the comparison also demands that the mode survives. A fixed width of -3 must become 0 pixels, not 0 percent. The constructor of `MultiModeValue` bounds its number as well, to 0..100 in percent and 0..5000 in pixels. Every expected number in the table lies inside those ranges, so the constructor cannot hide a wrong expectation.

On the legacy side, the loop over the cases parses the upgraded texts with `LayerFillValue` directly. That proves that the texts are well formed, but not that a render sees the same thing. I want each case to go on through `Settings::Read` and compare the ribbon colours, the gap mode and the first gap colour, and to ask `RibbonsFromImage` as well. For the case with the colour 10, 20, 30 taken from the image, this must answer true and both ribbon colours must be 10, 20, 30.

Two more legacy cases are worth adding. The second ribbon colour is read over the first, so a text such as "blue", which is no colour form, must leave 40, 50, 60 in both ribbons. In the other direction, a second colour alone must leave the first ribbon at the default grey. That second case also sets `kLegacyFromImage` to 2, because only the value 1 means ribbons from the image, and a test for any non-zero number would be wrong.

The upgrade of a map without old keys currently has its entry checks for the seed only. Orientation and tiling move in the same way, so the pair of checks, `contains` and an invalid value, should run for all three keys. Both halves stay necessary, for the reason the comment there already gives. Reading that map afterwards must give 0, false and 0, which ties the empty entries to what a render uses.

Reading the old XML also resets most of the old keys before it takes the new values, and no check needs that today, because each case starts from a new map. A caller may pass a map that has been used before. I want a test that fills the old orientation, tile, ribbon and fill keys, reads a setting that names none of them, upgrades, and expects the plain defaults. Without the reset, the stale orientation 30 and the ribbon colour 10, 20, 30 would reach the result. The seed is not among the keys that are reset, so I leave it out of this test.

All of this can stay in the test file with the helpers it already uses: `Defaults`, `Rgb`, `SizeValueText` and `LegacySettingXml`. One more local helper for the three-part fill text is enough, and it takes its colours from `Rgb`, so the tests still do not depend on the exact spelling of a colour. Existing checks keep their expectations; where the seed's checks move into a loop, they still run for the seed. None of the new cases renders a picture, so they should add very little to the time the tests take.

@@ -1,5 +1,6 @@
 // The Weave filter: parameter declaration and defaults, identity, reading and
-// upgrading the previous version's settings, the smear length's scale.
+// upgrading the previous version's settings, what a render reads of a setting and the limits it
+// keeps, the smear length's scale.
 
 #include "effects/Weave/WeaveFilter.h"
 #include "effects/framework/parameters/SizeUnits.h"
@@ -22,6 +23,12 @@
 QString Rgb(int r, int g, int b)
 {
     return KWColor(r, g, b).ToString();
+}
+
+// The stored text of a fill with two colours, in the form of the declared defaults.
+QString FillText(int32_t mode, const QString& color0, const QString& color1)
+{
+    return QStringLiteral("%1|%2|%3").arg(mode).arg(color0, color1);
 }
 
 TEST(WeaveFilterTest, DeclaresFourteenSavedParametersWithTheirDefaults)
@@ -57,6 +64,7 @@
     // parsed wrongly would fail here.
     const Settings s = Settings::Read(Defaults());
     EXPECT_EQ(s.ribbonColor.mode, kLayerFillMode0);
+    EXPECT_FALSE(s.RibbonsFromImage());
     EXPECT_EQ(s.ribbonColor.color0.ToString(), Rgb(249, 253, 137));
     EXPECT_EQ(s.ribbonColor.color1.ToString(), Rgb(133, 221, 152));
     EXPECT_EQ(s.gapFill.mode, kLayerFillMode2);
@@ -71,6 +79,70 @@
     EXPECT_FLOAT_EQ(SmearPixels(s, reference, 4.0), 4.0f);
 }
 
+// The numbers differ from their defaults and from each other, so a parameter that is read into the
+// wrong field, or not at all, shows up.
+TEST(WeaveFilterTest, EachParameterIsReadIntoItsOwnField)
+{
+    ParameterMap map = Defaults();
+    map[kPattern] = kPatternTwill;
+    map[kOrientation] = 45;
+    map[kRibbonWidth] = effecttest::SizeValueText(kScalingModeFixed, 80);
+    map[kRibbonColor] = FillText(kLayerFillMode2, Rgb(11, 12, 13), Rgb(14, 15, 16));
+    map[kGapWidth] = 35;
+    map[kGapFill] = FillText(kLayerFillMode1, Rgb(17, 18, 19), Rgb(21, 22, 23));
+    map[kShadowStrength] = 70;
+    map[kSeamless] = true;
+    map[kRandomSeed] = 9;
+    map[kThreadDetail] = 40;
+    map[kSmearLength] = effecttest::SizeValueText(kScalingModeFixed, 30);
+    map[kDistortion] = 15;
+    map[kRoughness] = 55;
+    Settings s = Settings::Read(map);
+    EXPECT_EQ(s.pattern, kPatternTwill);
+    EXPECT_EQ(s.orientation, 45);
+    EXPECT_EQ(s.ribbonWidth, MultiModeValue(kScalingModeFixed, 80));
+    EXPECT_TRUE(s.RibbonsFromImage());
+    EXPECT_EQ(s.ribbonColor.color0.ToString(), Rgb(11, 12, 13));
+    EXPECT_EQ(s.ribbonColor.color1.ToString(), Rgb(14, 15, 16));
+    EXPECT_EQ(s.gapWidth, 35);
+    EXPECT_EQ(s.gapFill.mode, kLayerFillMode1);
+    EXPECT_EQ(s.gapFill.color0.ToString(), Rgb(17, 18, 19));
+    EXPECT_EQ(s.shadowStrength, 70);
+    EXPECT_EQ(s.seed, 9);
+    EXPECT_EQ(s.threadDetail, 40);
+    EXPECT_EQ(s.smearLength, MultiModeValue(kScalingModeFixed, 30));
+    EXPECT_EQ(s.distortion, 15);
+    EXPECT_EQ(s.roughness, 55);
+    // Two flags can only be told apart when they differ, so they are read both ways round.
+    EXPECT_TRUE(s.seamless);
+    EXPECT_FALSE(s.smearOriginal);
+    map[kSeamless] = false;
+    map[kSmearOriginal] = true;
+    s = Settings::Read(map);
+    EXPECT_FALSE(s.seamless);
+    EXPECT_TRUE(s.smearOriginal);
+}
+
+TEST(WeaveFilterTest, AbsentAndUnreadableValuesDoNotFallBackToTheDefaults)
+{
+    ParameterMap unreadable = Defaults();
+    for (const int32_t key : {kOrientation, kRibbonColor, kGapWidth, kGapFill, kShadowStrength, kRandomSeed,
+                              kThreadDetail, kDistortion, kRoughness})
+        unreadable[key] = QStringLiteral("none");
+    for (const ParameterMap& map : {ParameterMap(), unreadable}) {
+        SCOPED_TRACE(map.contains(kGapWidth) ? "unreadable texts" : "empty map");
+        const Settings s = Settings::Read(map);
+        for (const int32_t number : {s.orientation, s.gapWidth, s.shadowStrength, s.seed, s.threadDetail,
+                                     s.distortion, s.roughness})
+            EXPECT_EQ(number, 0);
+        EXPECT_EQ(s.ribbonColor.mode, kLayerFillMode0);
+        EXPECT_EQ(s.ribbonColor.color0.ToString(), Rgb(192, 192, 192));
+        EXPECT_EQ(s.ribbonColor.color1.ToString(), Rgb(192, 192, 192));
+        EXPECT_EQ(s.gapFill.mode, kLayerFillMode0);
+        EXPECT_EQ(s.gapFill.color0.ToString(), Rgb(192, 192, 192));
+    }
+}
+
 TEST(WeaveFilterTest, LegacySettingsAreReadAndUpgradedWithoutRemovingKeys)
 {
     const boost::shared_ptr<WeaveFilter> filter = MakeFilter();
@@ -100,6 +172,15 @@
          Rgb(10, 20, 30),
          kLayerFillMode0,
          Rgb(192, 192, 192)},
+        {"an unreadable second colour repeats the first, a fill mode without a colour",
+         {{kLegacyRibbon1, Rgb(40, 50, 60)},
+          {kLegacyRibbon2, QStringLiteral("blue")},
+          {kLegacyFillMode, QString::number(kLayerFillMode2)}},
+         kLayerFillMode0,
+         Rgb(40, 50, 60),
+         Rgb(40, 50, 60),
+         kLayerFillMode2,
+         Rgb(192, 192, 192)},
         {"two solid colours, gaps from the old fill",
          {{kLegacyFromImage, QStringLiteral("0")},
           {kLegacyRibbon1, Rgb(1, 2, 3)},
@@ -111,6 +192,13 @@
          Rgb(4, 5, 6),
          kLayerFillMode1,
          Rgb(7, 8, 9)},
+        {"only 1 means ribbons from the image, a second colour alone leaves the first grey",
+         {{kLegacyFromImage, QStringLiteral("2")}, {kLegacyRibbon2, Rgb(4, 5, 6)}},
+         kLayerFillMode0,
+         Rgb(192, 192, 192),
+         Rgb(4, 5, 6),
+         kLayerFillMode0,
+         Rgb(192, 192, 192)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +219,13 @@
         // Two bars mean a mode and two colours, the form of the declared default, although the old
         // settings give the gap one colour.
         EXPECT_EQ(map.value(kGapFill).toString().count(QLatin1Char('|')), 2);
+        // A render has to see the same fills in the upgraded map.
+        const Settings settings = Settings::Read(map);
+        EXPECT_EQ(settings.RibbonsFromImage(), c.ribbonMode == kLayerFillMode2);
+        EXPECT_EQ(settings.ribbonColor.color0.ToString(), c.ribbon0);
+        EXPECT_EQ(settings.ribbonColor.color1.ToString(), c.ribbon1);
+        EXPECT_EQ(settings.gapFill.mode, c.gapMode);
+        EXPECT_EQ(settings.gapFill.color0.ToString(), c.gap0);
     }
 
     // Orientation, tiling and seed move to the new keys; the old ones stay.
@@ -152,13 +247,44 @@
                               kLegacyRibbon2, kLegacyFillMode, kLegacyFillColor})
         EXPECT_TRUE(map.contains(old));
 
-    // A setting without 'RndS' leaves the seed without a value.
+    // A map without the old keys leaves orientation, tiling and seed without a value.
     ParameterMap bare;
     filter->UpgradeParameters(bare, QString());
     // Both checks are needed: value() of a missing key is invalid too, so only contains() shows
     // that the key was entered.
-    EXPECT_TRUE(bare.contains(kRandomSeed));
-    EXPECT_FALSE(bare.value(kRandomSeed).isValid());
+    for (const int32_t key : {kOrientation, kSeamless, kRandomSeed}) {
+        EXPECT_TRUE(bare.contains(key));
+        EXPECT_FALSE(bare.value(key).isValid());
+    }
+    const Settings empty = Settings::Read(bare);
+    EXPECT_EQ(empty.orientation, 0);
+    EXPECT_FALSE(empty.seamless);
+    EXPECT_EQ(empty.seed, 0);
+}
+
+// The map may have been used before: old keys the xml does not name must not reach the result.
+TEST(WeaveFilterTest, ReadingLegacySettingsReplacesOldKeysAlreadyInTheMap)
+{
+    const boost::shared_ptr<WeaveFilter> filter = MakeFilter();
+    ParameterMap map = NewParameterMap();
+    map[kLegacyOrientation] = 30;
+    map[kLegacyTile] = true;
+    map[kLegacyFromImage] = 1;
+    map[kLegacyRibbon1] = Rgb(10, 20, 30);
+    map[kLegacyRibbon2] = Rgb(40, 50, 60);
+    map[kLegacyFillMode] = kLayerFillMode2;
+    map[kLegacyFillColor] = Rgb(70, 80, 90);
+    QString log;
+    EXPECT_TRUE(filter->ReadSettingsXml(effecttest::LegacySettingXml({}), QString(), map, log));
+    filter->UpgradeParameters(map, QString());
+    const Settings s = Settings::Read(map);
+    EXPECT_EQ(s.orientation, 0);
+    EXPECT_FALSE(s.seamless);
+    EXPECT_FALSE(s.RibbonsFromImage());
+    EXPECT_EQ(s.ribbonColor.color0.ToString(), Rgb(192, 192, 192));
+    EXPECT_EQ(s.ribbonColor.color1.ToString(), Rgb(192, 192, 192));
+    EXPECT_EQ(s.gapFill.mode, kLayerFillMode0);
+    EXPECT_EQ(s.gapFill.color0.ToString(), Rgb(192, 192, 192));
 }
 
 // Settings::Read holds the ribbon width within limits and the gap at 0 or more, while distortion
@@ -190,5 +316,37 @@
     EXPECT_EQ(Settings::Read(map).ribbonWidth, MultiModeValue(kScalingModeFixed, 600));
 }
 
+// Ribbon width and smear length share the percent range but not the pixel range; a value beyond a
+// limit keeps its mode.
+TEST(WeaveFilterTest, SizesAreHeldToTheirLimitsInBothModes)
+{
+    struct Case {
+        const char* name;
+        int32_t key;
+        MultiModeValue Settings::*field;
+        int32_t mode;
+        double stored;
+        double read;
+    };
+    const Case cases[] = {
+        {"width at 100 %", kRibbonWidth, &Settings::ribbonWidth, kScalingModeAdaptive, 100, 100},
+        {"width above 100 %", kRibbonWidth, &Settings::ribbonWidth, kScalingModeAdaptive, 250, 100},
+        {"width at 600 px", kRibbonWidth, &Settings::ribbonWidth, kScalingModeFixed, 600, 600},
+        {"width below 0 px", kRibbonWidth, &Settings::ribbonWidth, kScalingModeFixed, -3, 0},
+        {"smear above 100 %", kSmearLength, &Settings::smearLength, kScalingModeAdaptive, 250, 100},
+        {"smear below 0 %", kSmearLength, &Settings::smearLength, kScalingModeAdaptive, -3, 0},
+        {"smear at 100 px", kSmearLength, &Settings::smearLength, kScalingModeFixed, 100, 100},
+        {"smear above 100 px", kSmearLength, &Settings::smearLength, kScalingModeFixed, 250, 100},
+        {"smear below 0 px", kSmearLength, &Settings::smearLength, kScalingModeFixed, -3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParameterMap map = Defaults();
+        map[c.key] = effecttest::SizeValueText(c.mode, c.stored);
+        const Settings s = Settings::Read(map);
+        EXPECT_EQ(s.*c.field, MultiModeValue(c.mode, c.read));
+    }
+}
+
 } // namespace
 } // namespace didora::weave
